The alignment test sets three of the nine text alignments: lower left, upper right and middle centre. If one of the other six put its text in the wrong place, the test would still pass. It also checks one short line at half scale, and just the lower-left corner of what is drawn. Please check the placement of all nine alignments, for a single line and for a text broken by a newline. Also check a centred text on the full-size screen and one shrunk to fit its rectangle, and compare the far corner too. The existing expectations must stay as strict.

The alignment test loops over a local table with three entries, `LowerLeft`, `UpperRight` and `MiddleCenter`. `TextAlignment` has nine values, so six of them are never assigned there. The three entries do reach both edges and the centre on each axis, but always in the same pairing: left with bottom, right with top, centre with centre. A mistake that affects one mixed value, such as `MiddleLeft`, goes through unseen.

The table also resists growth. Its `left` and `bottom` fields hold either a coordinate in UI pixels, or -1 for centred, or -2 for the far edge, and two nested conditionals decode them afterwards. Six more rows of that would be hard to check by eye. I would rather describe each alignment with one number per axis: the share of the spare space that lies left of the text, and the share that lies below it. Left and lower are 0, centre and middle are 0.5, right and upper are 1.

With that share a single formula covers all the cases: the start of the rectangle plus the spare space times the share. Take a text 120 pixels wide and 38 high in the test's rectangle, which spans 50 to 450 across and 50 to 150 up on screen. For `UpperRight` the present code wants 450 - 120 = 330 across and 150 - 38 = 112 up. The formula gives 50 + 280 * 1 = 330 and 50 + 62 * 1 = 112, the same corner.

For the same text, `MiddleLeft` has the shares 0 and 0.5, so its corner belongs at 50 across and 50 + 31 = 81 up. Suppose the drawing treated that value as `MiddleCenter` and started the text at 190. The present loop never sets `MiddleLeft`, so it passes. The new loop sets it, expects 50, finds 190 and fails. That is the gap I want closed.

I could compute the shares from the enum's integer value, with a remainder and a division by three, and save the nine rows. I decide against it, because the drawing code may well do the same arithmetic, and a test that repeats it would agree with its mistakes. Nine written rows state the expectation independently, and a reader can compare each name with its two numbers.

The layout, the drawing and the comparison move into a fixture method, `ExpectPlaced`, since other tests need them as well. It takes the rectangle in screen pixels instead of deriving it from the canvas scale. The present expectations are literal screen positions, 50, 450 and 150, so they also notice a wrong scale. If I multiplied the reference rectangle by `scaleFactor()`, a wrong scale would move both sides together and part of that check would be lost. The tolerance stays at 0.01.

The rendered size is still converted with `scaleFactor()`, as now, because `renderedSize()` answers in reference pixels while vertices are in screen pixels. The vertical flip needs more care. The present code subtracts from a fixed 1344, which is right for the fixture's usual screen but wrong once a test enlarges it. Reading `Screen::height()` gives 1344 in the usual case and 2688 on the larger screen, so one method serves both.

The method also looks at the corner opposite the first one. The quad's corners go round it in order, starting at the lower left, so the third vertex is the upper right. I expect it to lie one rendered size away from the first. At present a quad stretched or squeezed from a correct lower-left corner would satisfy the alignment test, because `renderedSize()` comes from the text and not from the vertices.

With placement in one method, two neighbouring tests gain a check cheaply. Once it has enlarged the screen to 1248 by 2688, the first test only asks whether the texture grew. Its canvas scale is then one, so the text belongs centred in the rectangle from 100 to 900 across and 100 to 300 up. The alignment there is the default, `MiddleCenter`, so the shares are one half on both axes.

The shrinking test compares sizes but never looks at positions. A shrunk line centred by the width it would have had at full size would sit too far left, and no check there would notice. I check the line that fits and the line that shrinks. That scene holds three texts, so the method needs to know which quad to read and how many to expect. Two defaulted parameters do that, and the vertex count stays an exact comparison: 4 for a scene with one text, 12 here. I leave the overflowing label's position alone, since nothing in that test says where a text larger than its rectangle should go.

For a text of several lines I reuse "Level\n12", which the line-breaking test already ends with. Its rectangle is 300 by 600 reference pixels, so on screen it spans 50 to 200 across and 50 to 350 up, which leaves plenty of spare height to tell upper, middle and lower apart. The loop belongs after the existing size comparisons. The first sizes in that test are measured before it lays anything out explicitly, and a layout in between could shift the rounding they are compared with.

When something fails, the message has to say which case it was. The alignment's number is traced as it is today, and the method adds the text itself, which separates the two calls in the shrinking test. I expect these checks to pass as the program stands, because both axes are already proven at their three positions and the same rendered size determines the quad. The one thing I would still confirm on a run is that fractional positions are not rounded for the other strings; the tests that place text off the pixel grid suggest that they are not.

@@ -38,6 +38,43 @@
         return t;
     }
     void DestroyImage(SceneObject* o) { scene.DestroyImmediate(o->GetComponent<Image>()); }
+    // Where an alignment puts a text: the share of the rectangle's spare width that lies left of
+    // the text, and the share of its spare height that lies below it.
+    struct Placement {
+        TextAlignment align;
+        Vec2 share;
+    };
+    static constexpr Placement kPlacements[] = {
+        {TextAlignment::UpperLeft, {0, 1}},
+        {TextAlignment::UpperCenter, {0.5f, 1}},
+        {TextAlignment::UpperRight, {1, 1}},
+        {TextAlignment::MiddleLeft, {0, 0.5f}},
+        {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+        {TextAlignment::MiddleRight, {1, 0.5f}},
+        {TextAlignment::LowerLeft, {0, 0}},
+        {TextAlignment::LowerCenter, {0.5f, 0}},
+        {TextAlignment::LowerRight, {1, 0}},
+    };
+    // Lays out, draws and checks where the quad of a plain text lies. `area` is the text's rectangle
+    // in screen pixels, y up. The scene holds `texts` texts and this is the `nth` added, from 0.
+    void ExpectPlaced(const Text* t, Rect area, Vec2 share, size_t nth = 0, size_t texts = 1) {
+        SCOPED_TRACE(t->text);
+        UiSystem::Of(scene).Layout();
+        DrawList list;
+        UiSystem::Of(scene).BuildDrawList(list);
+        ASSERT_EQ(list.vertices().size(), texts * 4);
+        // Vertices go round the quad, lower-left first, in renderer pixels (y down).
+        const Vec2 first = list.vertices()[nth * 4].position, opposite = list.vertices()[nth * 4 + 2].position;
+        const float screenHeight = static_cast<float>(Screen::height());
+        // The rendered size is in reference pixels and the vertices are in screen pixels, so it is
+        // scaled before the two are compared.
+        const Vec2 size = t->renderedSize() * canvas->scaleFactor();
+        const Vec2 spare = area.size() - size;
+        EXPECT_NEAR(first.x, area.min().x + spare.x * share.x, 0.01f);
+        EXPECT_NEAR(screenHeight - first.y, area.min().y + spare.y * share.y, 0.01f);
+        EXPECT_NEAR(opposite.x - first.x, size.x, 0.01f);
+        EXPECT_NEAR(first.y - opposite.y, size.y, 0.01f);
+    }
     // Opaque pixels of the rendered text.
     static int InkedPixels(const Texture& tex) {
         int n = 0;
@@ -75,6 +112,8 @@
     // The scale goes from a half to one, so the height should about double; asking for more than
     // one and a half times leaves room for rounding.
     EXPECT_GT(t->texture()->height(), before * 3 / 2);
+    // At a scale of one the rectangle on screen is the reference one; centred is the default.
+    ExpectPlaced(t, {100, 100, 800, 200}, {0.5f, 0.5f});
 }
 
 TEST_F(TextTest, ALineTooWideShrinksToItsRectangleButNotBelowItsFloor) {
@@ -90,6 +129,9 @@
     EXPECT_FALSE(shrinks->Overflows());
     EXPECT_LE(shrinks->renderedSize().x, 700);
     EXPECT_LT(shrinks->renderedSize().y, fits->renderedSize().y);
+    // Both are centred by the size they are drawn at, in their rectangles at half scale.
+    ExpectPlaced(fits, {0, 0, 1000, 100}, {0.5f, 0.5f}, 0, 3);
+    ExpectPlaced(shrinks, {0, 150, 350, 100}, {0.5f, 0.5f}, 1, 3);
     // Even at the floor of 57.6 (0.6 times 96), 35 characters would have under 9 pixels each in a
     // width of 300.
     EXPECT_TRUE(tooLong->Overflows()) << "60 % of the size is the floor";
@@ -98,34 +140,13 @@
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
     MakeCanvas();
     Text* t = AddText("Play", {100, 100, 800, 200});
-    const struct {
-        TextAlignment align;
-        // -2 puts the text against the far edge, right or top.
-        float left, bottom;  // expected corner in UI pixels; -1: centred on that axis
-    } cases[] = {
-        {TextAlignment::LowerLeft, 50, 50},
-        {TextAlignment::UpperRight, -2, -2},
-        {TextAlignment::MiddleCenter, -1, -1},
-    };
-    for (const auto& c : cases) {
+    // At half scale the rectangle spans 50 to 450 across and 50 to 150 up. A text 120 pixels wide
+    // would start at 50 + (400 - 120) / 2 = 190 when centred and at 450 - 120 = 330 when set to the
+    // right.
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(static_cast<int>(c.align));
         t->alignment = c.align;
-        UiSystem::Of(scene).Layout();
-        DrawList list;
-        UiSystem::Of(scene).BuildDrawList(list);
-        ASSERT_EQ(list.vertices().size(), 4u);
-        // The rendered size is in reference pixels and the vertices are in screen pixels, so it is
-        // scaled before the two are compared.
-        const Vec2 size = t->renderedSize() * canvas->scaleFactor();
-        // Vertices: lower-left first, in renderer pixels (y down).
-        const Vec2 lowerLeft{list.vertices()[0].position.x, 1344 - list.vertices()[0].position.y};
-        // At half scale the rectangle spans 50 to 450 across and 50 to 150 up. A text 120 pixels
-        // wide would start at 50 + (400 - 120) / 2 = 190 when centred and at 450 - 120 = 330 when
-        // set to the right.
-        const float wantX = c.left == -1 ? 50 + (400 - size.x) / 2 : c.left == -2 ? 450 - size.x : c.left;
-        const float wantY = c.bottom == -1 ? 50 + (100 - size.y) / 2 : c.bottom == -2 ? 150 - size.y : c.bottom;
-        EXPECT_NEAR(lowerLeft.x, wantX, 0.01f);
-        EXPECT_NEAR(lowerLeft.y, wantY, 0.01f);
+        ExpectPlaced(t, {50, 50, 400, 100}, c.share);
     }
 }
 
@@ -143,6 +164,12 @@
     t->wrap = false;
     t->SetText("Level\n12");
     EXPECT_GE(t->renderedSize().y, oneLine.y * 2);
+    // The two lines are placed as one block, in a rectangle 150 by 300 pixels on screen.
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        t->alignment = c.align;
+        ExpectPlaced(t, {50, 50, 150, 300}, c.share);
+    }
 }
 
 // An outlined, shadowed text is one textured item whose triangles cover each of its pixels once,
